The fake panel's tests miss several things that other tests rely on. A body sent in chunks or ended by the closing connection is checked only by its bytes, so the check would still pass if the panel sent a Content-Length regardless. The reply's content type, extra response headers, trickled bodies, computed answers, replaced or cleared routes and the request notification go unchecked too. Please cover these through real HTTP requests, so that a panel which quietly ignores one of these settings fails here and not in some unrelated test. The existing checks must stay.

The weakness is clearest in bodyFraming. Its data rows pair a reply with the bytes that the client should end up with, and the test compares the error, the status, the size and the contents. An HTTP client puts a body together before handing it over, so the three ways of ending a body look the same once they arrive. That is what the present comment promises, but it also means that the test cannot tell which way was used.

Take the row named "chunked". Its body is 200 * 1024 letters followed by "end", which makes 204803 bytes. If inChunks() did nothing and the panel sent a plain Content-Length of 204803, the client would still receive the same 204803 bytes with status 200, and the present checks would pass. With the new checks that row expects no Content-Length and a Transfer-Encoding header, so such a panel fails at once. The "ends at close" row expects neither header, and the "length" row expects Content-Length to be exactly 204803.

The cause is that Result carries only the error, the status and the body. Whatever else the response head contained is lost when send() releases the reply. I therefore let Result keep the raw header pairs and give it a small lookup that ignores case, because header names are case-insensitive and a client library is free to normalise them. The lookup returns an optional, so a missing header stays distinct from an empty one. The panel's record treats the Authorization header in the same way.

For the framing rows I add two explicit columns, one for whether a length is declared and one for whether the body is chunked. PanelReply has public fields named declareLength and chunked, and reading the expectation from them would save the columns. It would also defeat the purpose. If inChunks() failed to set its field, the expectation would change along with the mistake and the test would still pass. Spelling the answer out in each row keeps it independent of the code under test.

The length check compares the value and not just the presence of the header. For the filler body of 300 * 1024 + 7 bytes that value is 307207. The panel makes filler piece by piece while sending, so the declared number and the bytes sent probably come from different places in its code, and each deserves its own comparison. For Transfer-Encoding I check only that the header is there, since the client must already have decoded the chunks for the contents to match.

The /teapot test has a smaller version of the same gap. It registers "text/plain" as the content type and never looks at what arrives. With the headers in Result it can, and I add one extra header to the reply to show that those come through as well. I accept any Content-Type that starts with "text/plain", because a charset parameter behind it would be legitimate and is not what this test is about. The extra header is an opaque text, so I compare it exactly.

I considered a redirect for the extra header, as Location is the obvious use. The client's network manager has its own redirect policy and might follow the answer, so the test would then depend on the client's behaviour more than on the panel's. A made-up header on the existing reply proves the same thing about the panel without that dependency.

Trickling needs timing, and the delay test already measures time with a QElapsedTimer around its first request. I move that measurement into send(), so that every Result says how long its request took, and the delay test reads the value from there. The timer starts just before the request is sent and is read after the wait for finished, so the bound of 140 ms on a delay of 150 ms keeps its meaning.

For a complete trickled body I send "12345" with 40 ms per byte. Five bytes have four gaps between them, which come to 160 ms whether the first byte leaves at once or after its own pause. I require only 120 ms, because coarse timers may fire somewhat early. There is no upper bound, since a loaded machine can always be slower. A panel that ignored the trickling would normally answer within a few milliseconds and fail the lower bound.

The other promise of a trickled reply is that its head comes at once. I could watch signals on the reply and compare the moments at which head and body arrive, but the gap between them can shrink when the client is scheduled late. An abort is simpler, and send() already supports one. With two bytes at 1000 ms each and an abort after 300 ms, the request ends with OperationCanceledError while its status is already 200. If the head were held back until the body was ready, the status would be 0.

That case makes the present comment in Result too broad, because it says that an aborted request has no HTTP status at all. This is true only when the abort comes before the head. I reword the comment, and I let the /never case also check for status 0. The two aborts then stand as a pair: silence gives status 0, while a body that is still arriving gives status 200. The abort of /never after 200 ms remains as it is.

Routes that change while the panel runs get a test of their own. The delay test does register /slow a second time, but the request that follows serves only to be abandoned, so nothing confirms that the later registration wins. In the new test a handler for /plan returns the id from the query with status 503 on its first call and 200 on its second. A request for id=7 therefore yields "7" with 503, and one for id=8 yields "8" with 200. This shows that the handler receives the request and runs again each time. A fixed reply then takes its place, and the handler's counter has to stay at 2.

The same test reads the record by path and compares the paths that requestReceived announced with the four requests made. It then clears the requests and the routes separately. After that, asking for /plan again gives 404, and that request is the only one on record, so an unrouted request is still recorded. I collect the paths with a connected lambda instead of a QSignalSpy, which keeps the expected value a plain list of strings. All four announced requests had a route, so the test claims nothing about how unrouted ones are announced.

recordsWhatWasAsked gains checks on the recorded content type and on headerNames. The first request carries an Authorization header and the second does not, so the list of names should contain "authorization" for one and lack it for the other. I check membership and not the full list, because the client library adds headers of its own and their number may differ between versions. None of this needs a change to the panel, since the new checks follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the fake panel through real HTTP requests, from single routes up to the demo panel built
  * on them. A test registers a reply for a method and path, asks for it through one shared send()
  * helper, and then looks at the client's result or at the requests the panel recorded. The replies
- * cover odd statuses, delays, dropped connections and the ways of ending a body. The last test
- * signs in to the demo panel and then opens plain TCP connections to the nodes it lists.
+ * cover odd statuses, extra headers, delays, dropped connections, trickled bodies and the ways of
+ * ending a body. One test changes the routes while the panel runs. The last test signs in to the
+ * demo panel and then opens plain TCP connections to the nodes it lists.
  */
 #include "demo_panel.h"
 #include "fake_panel.h"
@@ -26,11 +27,25 @@
 
     struct Result
     {
-        // Kept beside the status because a dropped or aborted request has no HTTP status at all;
-        // the status is then 0.
+        // Kept beside the status because a request that is dropped or aborted before the response
+        // head has no HTTP status; the status is then 0. A request aborted while its body is still
+        // coming keeps the status it got.
         QNetworkReply::NetworkError error;
         int status;
         QByteArray body;
+        QList<QNetworkReply::RawHeaderPair> headers;
+        // From sending the request to its end, be that an answer, an error or an abort.
+        qint64 elapsedMs;
+
+        // A response header by name, in any case; nullopt when the panel did not send it.
+        std::optional<QByteArray> header(const QByteArray &name) const
+        {
+            for (const QNetworkReply::RawHeaderPair &h : headers) {
+                if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return h.second;
+            }
+            return std::nullopt;
+        }
     };
 
     QNetworkAccessManager m_nam;
@@ -42,6 +57,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = m_nam.sendCustomRequest(request, method, body);
         // With the reply as context, the timer is dropped if the reply is deleted first. An abort
         // also emits finished, so the wait below ends normally and the caller sees the cancelled
@@ -53,7 +70,8 @@
             qFatal("no answer");
         // The body has to be read before the reply is released; the result then holds its own
         // copies.
-        Result r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        Result r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                 reply->rawHeaderPairs(), timer.elapsed()};
         reply->deleteLater();
         return r;
     }
@@ -82,6 +100,11 @@
         // No GET route exists for this path, yet the request is recorded as the second one.
         send(panel, "GET", "/api/v1/x");
         QCOMPARE(panel.requests().at(1).authorization, std::nullopt);
+        // The list of header names agrees: only the first request carried the header. The client
+        // adds headers of its own, so the whole list is not compared.
+        QCOMPARE(req.contentType, QByteArray("application/json"));
+        QVERIFY(req.headerNames.contains("authorization"));
+        QVERIFY(!panel.requests().at(1).headerNames.contains("authorization"));
         QCOMPARE(send(panel, "GET", "/nowhere").status, 404);
     }
 
@@ -89,10 +112,15 @@
     {
         FakePanel panel;
         panel.listen();
-        panel.on("GET", "/teapot", PanelReply::raw("not json {", 418, "text/plain"));
+        PanelReply teapot = PanelReply::raw("not json {", 418, "text/plain");
+        teapot.headers.append(QPair<QByteArray, QByteArray>("X-Kettle", "short and stout"));
+        panel.on("GET", "/teapot", teapot);
         const Result r = send(panel, "GET", "/teapot");
         QCOMPARE(r.status, 418);
         QCOMPARE(r.body, QByteArray("not json {"));
+        // A charset behind the type would be fine.
+        QVERIFY(r.header("Content-Type").value_or(QByteArray()).startsWith("text/plain"));
+        QCOMPARE(r.header("X-Kettle"), std::optional<QByteArray>("short and stout"));
     }
 
     void delaysDropsAndSilence()
@@ -102,16 +130,18 @@
         panel.on("GET", "/slow", PanelReply::json(QJsonObject{{"ok", true}}).after(150));
         panel.on("GET", "/drop", PanelReply::drop());
         panel.on("GET", "/never", PanelReply::never());
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(send(panel, "GET", "/slow").status, 200);
+        const Result slow = send(panel, "GET", "/slow");
+        QCOMPARE(slow.status, 200);
         // 10 ms less than the delay asked for, because a coarse Qt timer may fire up to 5 percent
         // early, which is 7.5 ms of 150.
-        QVERIFY(t.elapsed() >= 140);
+        QVERIFY(slow.elapsedMs >= 140);
         QVERIFY(send(panel, "GET", "/drop").error != QNetworkReply::NoError);
         // The cancelled error comes from the test's own abort after 200 ms, so it proves that the
         // panel had neither answered nor closed by then.
-        QCOMPARE(send(panel, "GET", "/never", {}, {}, 200).error, QNetworkReply::OperationCanceledError);
+        const Result silent = send(panel, "GET", "/never", {}, {}, 200);
+        QCOMPARE(silent.error, QNetworkReply::OperationCanceledError);
+        // Not even a response head came.
+        QCOMPARE(silent.status, 0);
         // A delayed answer to a client that went away is no harm.
         panel.on("GET", "/slow", PanelReply::json(QJsonObject{}).after(100));
         // The client leaves after 20 ms while the answer is due at 100 ms. The wait that follows
@@ -121,31 +151,98 @@
         QTest::qWait(150);
     }
 
-    // Each way of ending a body gives the client the same bytes.
+    void trickledBodyFollowsItsHead()
+    {
+        FakePanel panel;
+        panel.listen();
+        panel.on("GET", "/drip", PanelReply::raw("12345").trickled(40));
+        const Result whole = send(panel, "GET", "/drip");
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.body, QByteArray("12345"));
+        // Five bytes have four gaps of 40 ms between them, 160 ms in all. The bound is lower
+        // because coarse timers may fire early.
+        QVERIFY(whole.elapsedMs >= 120);
+
+        // The client leaves after 300 ms, while the gap between the two bytes alone is 1000 ms.
+        // The status is there all the same, because the head does not wait for the body.
+        panel.on("GET", "/drip", PanelReply::raw("12").trickled(1000));
+        const Result cut = send(panel, "GET", "/drip", {}, {}, 300);
+        QCOMPARE(cut.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(cut.status, 200);
+    }
+
+    void routesChangeWhileRunning()
+    {
+        FakePanel panel;
+        panel.listen();
+        QStringList announced;
+        connect(&panel, &FakePanel::requestReceived, &panel,
+                [&announced](const PanelRequest &request) { announced << request.path; });
+
+        // A handler sees the request and runs anew for each one, so a route can fail first and
+        // work later.
+        int calls = 0;
+        panel.on("GET", "/plan", [&calls](const PanelRequest &request) {
+            ++calls;
+            return PanelReply::raw(request.query.queryItemValue("id").toUtf8(), calls == 1 ? 503 : 200);
+        });
+        const Result first = send(panel, "GET", "/plan?id=7");
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.body, QByteArray("7"));
+        const Result second = send(panel, "GET", "/plan?id=8");
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, QByteArray("8"));
+
+        // A later registration takes the handler's place.
+        panel.on("GET", "/plan", PanelReply::raw("fixed"));
+        QCOMPARE(send(panel, "GET", "/plan").body, QByteArray("fixed"));
+        QCOMPARE(calls, 2);
+
+        panel.on("GET", "/other", PanelReply::raw("other"));
+        QCOMPARE(send(panel, "GET", "/other").body, QByteArray("other"));
+        const QStringList expected{"/plan", "/plan", "/plan", "/other"};
+        QCOMPARE(announced, expected);
+        QCOMPARE(panel.requestsTo("/plan").size(), 3);
+        QCOMPARE(panel.requestsTo("/plan").at(1).query.queryItemValue("id"), QString("8"));
+
+        // Without its route the path is unknown again, but the request is still recorded.
+        panel.clearRequests();
+        QVERIFY(panel.requests().isEmpty());
+        panel.clearRoutes();
+        QCOMPARE(send(panel, "GET", "/plan").status, 404);
+        QCOMPARE(panel.requests().size(), 1);
+    }
+
+    // Each way of ending a body gives the client the same bytes, but a response head of its own.
     void bodyFraming_data()
     {
         QTest::addColumn<PanelReply>("reply");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasLength");
+        QTest::addColumn<bool>("chunked");
         // 204803 bytes, far more than one network read usually brings. The different ending would
         // show a body cut off at the tail.
         const QByteArray text = QByteArray(200 * 1024, 'a') + "end";
-        QTest::newRow("length") << PanelReply::raw(text) << text;
-        QTest::newRow("chunked") << PanelReply::raw(text).inChunks() << text;
-        QTest::newRow("ends at close") << PanelReply::raw(text).withoutLength() << text;
+        QTest::newRow("length") << PanelReply::raw(text) << text << true << false;
+        QTest::newRow("chunked") << PanelReply::raw(text).inChunks() << text << false << true;
+        QTest::newRow("ends at close") << PanelReply::raw(text).withoutLength() << text << false << false;
         // With nothing to send, the chunked body consists of its closing chunk alone.
-        QTest::newRow("empty, chunked") << PanelReply::raw({}).inChunks() << QByteArray();
+        QTest::newRow("empty, chunked") << PanelReply::raw({}).inChunks() << QByteArray() << false << true;
         // 307207 bytes. The odd 7 keeps the size from being a multiple of 1024, so a last partial
         // block has to be right too.
         const QByteArray filler(300 * 1024 + 7, 'x');
-        QTest::newRow("filler, length") << PanelReply::filler(filler.size()) << filler;
-        QTest::newRow("filler, chunked") << PanelReply::filler(filler.size()).inChunks() << filler;
-        QTest::newRow("filler, ends at close") << PanelReply::filler(filler.size()).withoutLength() << filler;
+        QTest::newRow("filler, length") << PanelReply::filler(filler.size()) << filler << true << false;
+        QTest::newRow("filler, chunked") << PanelReply::filler(filler.size()).inChunks() << filler << false << true;
+        QTest::newRow("filler, ends at close")
+            << PanelReply::filler(filler.size()).withoutLength() << filler << false << false;
     }
 
     void bodyFraming()
     {
         QFETCH(PanelReply, reply);
         QFETCH(QByteArray, body);
+        QFETCH(bool, hasLength);
+        QFETCH(bool, chunked);
         FakePanel panel;
         panel.listen();
         panel.on("GET", "/body", reply);
@@ -158,6 +255,13 @@
         // without printing them.
         QCOMPARE(r.body.size(), body.size());
         QVERIFY(r.body == body);
+        // The bytes are the same however the body ended, so only the response head shows that the
+        // panel used the way it was asked for.
+        std::optional<QByteArray> length;
+        if (hasLength)
+            length = QByteArray::number(body.size());
+        QCOMPARE(r.header("Content-Length"), length);
+        QCOMPARE(r.header("Transfer-Encoding").has_value(), chunked);
     }
 
     void demoPanelNeedsASignIn()
